When a loader's own receiver stops a transfer, the caller cannot tell which one did. A write callback, a header callback and a body stream that cannot grow all end the same way, and GetErrorMessage offers only libcurl's text, which knows nothing of these receivers. Please make GetErrorMessage also say which of the three stopped the transfer, how many bytes it was given and how many it took. Keep libcurl's text in front, and leave the message as it is when no receiver refused bytes. The next Get must not repeat an old explanation.

GetErrorMessage copies m_ErrorBuffer into a string and returns it, so a caller learns exactly what libcurl wrote there. That is enough for a failure on the network side. It is thin when the loader itself ends the transfer, because libcurl sees only a returned count that differs from the count it passed in.

Three receivers can cause that. CurlWriteDataCallback returns either the count from the write callback or the count from m_Body.Write, and CurlHeaderDataCallback returns the count from the header callback. In each case the count goes straight back to libcurl and is then forgotten. libcurl probably reports the same write error for all three, so a callback that deliberately stops looks just like a body that has run out of memory. NetworkDiagnostics already uses GetErrorMessage().c_str() to describe a failure, so that text is the natural place for the missing information.

I keep a string, m_StopReason, in Data beside the body stream. A small function, NoteBytesTaken, receives the name of the receiver, the count it took and the count it was given. It fills the string when the two counts differ and returns the taken count unchanged. Both libcurl callbacks can therefore return its result directly, and libcurl gets the same value as today. The decision to stop stays with libcurl, and only the explanation is new.

I considered writing the explanation into m_ErrorBuffer, which would leave GetErrorMessage untouched. However, that buffer belongs to libcurl while curl_easy_perform runs, and libcurl would probably overwrite the text when it reports the write error. Recording the reason inside PassToCallback is also possible, but the only thing that function is handed about the receiver is a callback pointer. A caller may install the same function for headers and body, so the pointer does not identify the receiver. The two libcurl callbacks do know which one they serve, so the name is given there.

Take a write callback that is given 16 bytes and takes 3. Today CurlWriteDataCallback returns 3, and GetErrorMessage returns libcurl's text alone. With the new lines libcurl still receives 3, but the message becomes libcurl's text followed by " (3 of 16 bytes were taken by the write callback)". Now take a body stream that is given 16384 bytes and writes 0. The value 0 still goes back, and the added part reads "0 of 16384 bytes were taken by the body stream". If the error buffer happens to be empty, the reason stands alone without parentheses.

A few counts need care. An empty chunk for the body stream gives 0 taken of 0, which are equal, so nothing is recorded. A write callback may also return CURL_WRITEFUNC_PAUSE, which is a request to pause and not a count. Recording it would leave a false explanation behind if the transfer later failed for another reason, so NoteBytesTaken ignores that value. If the copy made for a callback fails, PassToCallback probably returns 0 without calling it. For that reason the wording says how many bytes were taken and does not claim that the callback refused them.

The reason has to belong to one transfer only. Get already zeroes the first byte of m_ErrorBuffer before curl_easy_perform, and m_StopReason is cleared at the same point. A loader that failed once and then succeeds therefore carries no old explanation. When m_StopReason is empty, GetErrorMessage returns the same text as before, so ordinary failures such as an unresolved host read as they do now. Code that searches for libcurl's wording still finds it at the start, although a comparison with the whole text after a refused chunk would notice the addition.

A test should install a write callback that takes fewer bytes than it gets, then check that Get returns false and that the message names the write callback with both counts. A second case should do the same with a header callback. A third should remove the refusing write callback, run a successful Get on the same loader, and check that the explanation is gone. The body stream case needs an allocation to fail, which is hard to force, so I would rely there on the shared function.

@@ -32,10 +32,25 @@
     std::array<char, CURL_ERROR_SIZE> m_ErrorBuffer{};
     // Kept zero-terminated, which lets GetBodyData hand its bytes out as a C string.
     IOBuffer m_Body;
+    // Names the receiver (write callback, header callback or body stream) that stopped the transfer
+    // by taking another count than it was given, with both counts. Empty when none did; Get clears
+    // it and GetErrorMessage puts it after libcurl's text.
+    std::string m_StopReason;
 };
 
 namespace
 {
+// Returns taken unchanged, so the libcurl callbacks can pass the result straight on. A count other
+// than byteCount makes libcurl stop, and stopReason then says who took how much. A chunk that could
+// not be copied for a callback counts as 0 bytes taken.
+size_t NoteBytesTaken(std::string& stopReason, const char* receiver, size_t taken, size_t byteCount)
+{
+    // CURL_WRITEFUNC_PAUSE asks for a pause; it is no count and stops nothing.
+    if (taken != byteCount && taken != static_cast<size_t>(CURL_WRITEFUNC_PAUSE))
+        stopReason = fmt::sprintf("%u of %u bytes were taken by the %s", taken, byteCount, receiver);
+    return taken;
+}
+
 // The format is the failing call as written below, followed by " returned error : %d".
 void LogCurlFailure(CURLcode code, const char* format)
 {
@@ -124,6 +139,7 @@
     }
     // Cleared so that text left by an earlier failure is not read as this transfer's message.
     m_Data->m_ErrorBuffer[0] = 0;
+    m_Data->m_StopReason.clear();
     // ResetRequest reads this flag to decide whether Resume may be called.
     m_InTransfer = true;
     const CURLcode result = curl_easy_perform(m_Data->m_Curl);
@@ -172,7 +188,12 @@
 {
     if (m_Data == nullptr)
         return "m_Data";
-    return std::string(m_Data->m_ErrorBuffer.data());
+    const std::string message(m_Data->m_ErrorBuffer.data());
+    const std::string& reason = m_Data->m_StopReason;
+    if (reason.empty())
+        return message;
+    // libcurl's words stay in front; it only knows that a count was wrong, not whose.
+    return message.empty() ? reason : message + " (" + reason + ")";
 }
 
 void URLLoader::SetUrl(const std::string& url)
@@ -390,9 +411,13 @@
         return byteCount;
     URLLoader& self = *static_cast<URLLoader*>(loader);
     if (self.m_WriteCallback != nullptr)
-        return PassToCallback(self.m_WriteCallback, bytes, byteCount, self);
+    {
+        const size_t taken = PassToCallback(self.m_WriteCallback, bytes, byteCount, self);
+        return NoteBytesTaken(self.m_Data->m_StopReason, "write callback", taken, byteCount);
+    }
     // A body that cannot grow any more stops the transfer rather than losing bytes.
-    return byteCount == 0 ? 0 : static_cast<size_t>(self.m_Data->m_Body.Write(bytes, byteCount));
+    const size_t written = byteCount == 0 ? 0 : static_cast<size_t>(self.m_Data->m_Body.Write(bytes, byteCount));
+    return NoteBytesTaken(self.m_Data->m_StopReason, "body stream", written, byteCount);
 }
 
 size_t URLLoader::CurlHeaderDataCallback(char* bytes, size_t size, size_t count, void* loader)
@@ -404,7 +429,8 @@
     // With no header callback, each header line is reported as taken and dropped.
     if (self.m_HeaderCallback == nullptr)
         return byteCount;
-    return PassToCallback(self.m_HeaderCallback, bytes, byteCount, self);
+    const size_t taken = PassToCallback(self.m_HeaderCallback, bytes, byteCount, self);
+    return NoteBytesTaken(self.m_Data->m_StopReason, "header callback", taken, byteCount);
 }
 
 // A fresh loader gets a 15 second connect timeout and no other option. Redirects are therefore not
